The remembered VavID can be lost between two launchers of the same group. The registry treats value names that differ only in letter case as one name, but the cache lookup does not, so an id stored for gid "Abc" is not found for "abc". Also, an id or gid too long for the cache's read buffers is still written, and that one value then makes the lookup fail for every gid.

Please match gids the way the registry does, and keep such overlong pairs out of the cache, dropping the gid's older entry instead. The current run must still report the id from its file name.

The cache has a writer and a reader that do not agree on what can be found again. StoreVavIdForGid writes a "<stamp>_<id>" text under the gid, and RegCacheGet later enumerates the key and looks for that gid. There are two kinds of gid or id for which the write goes ahead but the later lookup comes back empty. I want both sides to follow the same rules.

The first mismatch is letter case. The registry compares value names without regard to case, so "Abc" and "abc" name the same value. The loop in RegCacheGet, however, takes an id only when name == valueName holds, and that is an exact comparison of two std::wstring objects. The enumeration returns the name as it is stored, so a gid spelled in another case in a later launcher's configuration never matches.

Take a clock value of 133500000000000000 and an entry named "Abc" holding "133499000000000000_12345". The maximum age is 25920000000000, so the threshold is 133474080000000000 and the entry survives. A launcher whose gid is "abc" and whose file name has no digits asks for "abc". Today the loop compares L"Abc" with L"abc", finds them different and leaves out as it was, which is empty in this flow. The remembered id 12345 is there, but the launcher does not report it.

The second mismatch is length. The enumeration reads each text with a limit of kDataChars - 1 characters, which is 259 and has to include the stored NUL. The name buffer holds kNameChars, or 260, characters. The writing side checks neither limit. If RegEnumValueW fails for any one value, RegCacheGet closes the key and returns, with nothing deleted and nothing found. One overlong value therefore hides the ids of all the other gids too, and because the purge is never reached, age does not remove it either.

As an example, take a file name ending in 245 digits and a stamp of 18 digits. The text has 18 + 1 + 245 = 264 characters, or 265 with the NUL, which is 1060 bytes with a four-byte wchar_t. The read limit is 259 * 4 = 1036 bytes. Today the text is written, and the next enumeration fails on it. With an 18-digit stamp, the longest id that can be read back has 239 digits, because 18 + 1 + 239 + 1 is exactly 259.

For letter case I considered comparing the names with towlower inside the loop. That would copy the registry's folding rule into this code, and the copy could differ from the real rule for characters outside ASCII. I prefer to ask the registry itself: once the loop has purged the expired entries, RegQueryValueExW reads the value by name, and the registry decides which entry the gid means. The price is one more read of a small value per lookup, which I consider acceptable.

Reading by name after the purge needs one precaution. The loop ignores the result of RegDeleteValueW, so an expired value whose deletion fails is still in the key when the query runs. Today such an entry is never returned, because the loop continues before it reaches the comparison. To keep that guarantee, the age test moves into a helper, SplitLiveEntry, which is applied both to the enumerated texts and to the queried text. An expired id is then refused even if its value could not be deleted.

The age rule itself does not change. A stamp equal to the threshold still survives, since the test remains ReadStamp(stamp) < threshold. A text with an empty stamp part is still kept, and its id can still be returned. When no live entry answers to the gid, out keeps its value, as it does now. If the enumeration fails, the function still returns before it reaches either the purge or the query.

For length, one alternative is to size the buffers from the maximum lengths that RegQueryInfoKeyW can report, so that values of any length could be read. This would make the cache keep ids of hundreds of digits, which are probably not real ids, only to avoid refusing them. Checking before the write is simpler, and it keeps the bounded read as it is. The check has to use the reader's own numbers, so the byte limit becomes a constant, kDataReadBytes, that the enumeration, the query and the check share.

The bounds need care. The name must be shorter than kNameChars, because the buffer also has to take the NUL, so 259 characters is the longest name that passes. For the text, the characters plus one NUL, converted to bytes, must not exceed kDataReadBytes. That allows 258 characters of text. Being off by one on either side would let through exactly the value that breaks the enumeration, or refuse one that is readable.

Refusing the write raises the question of what happens to an older entry of the same gid. If it stayed, a later launcher without digits would report an id that a newer file name has already replaced. I therefore delete that entry when the new pair does not fit. The same step removes an unreadable value that is already stored under this gid, so the key becomes readable again if that was the only such value. The key is opened with RegOpenKeyExW instead of being created, because a missing key has nothing to remove.

This does not clean up an overlong value that some other gid has already left in the key. The enumeration still stops at such a value, as it does today, until a launcher of that gid with digits in its file name replaces or removes it. I keep the rule that a half-read key is left alone, because deleting values that could not be read is a larger decision than this one.

The current run is not affected by any of this. SetCurrentVavId receives the digits before the new pair is written or refused, so even an id of 245 digits is reported during this run. For pairs that fit, the stored data keeps the same key, the same stamp and the same "<stamp>_<id>" form, and it still goes through DUzuRezareSetRegistryKey. Existing entries therefore stay valid. WebButtons puts the current id into a request parameter, and it should see a difference only when a remembered id is now found or correctly missing.

Tests should store an id under "Abc" and read it back with "abc", once while it is live and once after it has expired. A pair of cases should pin the length limit with an 18-digit clock: an id of 239 digits is found again by a launcher without digits, and one of 240 digits is not. The second case should also check that another gid's id remains readable, that the older id of the same gid is gone, and that the run with the 240 digits reports them itself.

@@ -4,6 +4,10 @@
  * cache is purged and read, and digits in the file name then override the cached id and are
  * written back. The result is kept in CurrentVavId. Writing and expiry both use LocalFileTimeNow,
  * which keeps the stamps comparable.
+ *
+ * What is written must be found again: the registry itself matches the gid, without regard to
+ * letter case, and a gid or id too long for the read buffers is not stored, because one such value
+ * makes the whole key unreadable for RegCacheGet.
  */
 #include "core/system/RegistryCache.h"
 
@@ -27,8 +31,12 @@
 
 namespace {
 
+// The read buffers for one cached value: its name (the gid, with a NUL) and its text.
 constexpr DWORD kNameChars = 260;
 constexpr DWORD kDataChars = 260;
+// One character less than the text buffer holds, so the last zero survives and ends data stored
+// without a NUL.
+constexpr DWORD kDataReadBytes = static_cast<DWORD>((kDataChars - 1) * sizeof(wchar_t));
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDelta = 11'644'473'600LL;
 
@@ -67,6 +75,50 @@
     return !text.empty();
 }
 
+// Takes the id out of "<stamp>_<id>"; false when the entry has expired. A stamp exactly at the
+// threshold survives, and so does an entry whose stamp part is empty.
+bool SplitLiveEntry(const std::wstring& data, int64_t threshold, std::wstring& id) {
+    std::wstring stamp;
+    WStrSplitAtLast(data, L'_', &stamp, &id);
+    return stamp.empty() || ReadStamp(stamp) >= threshold;
+}
+
+// The registry compares the names here, so its own rule for letter case applies.
+bool ReadCachedText(HKEY key, const std::wstring& valueName, std::wstring& text) {
+    std::vector<wchar_t> data(kDataChars, L'\0');
+    DWORD dataBytes = kDataReadBytes;
+    if (RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                         &dataBytes) != ERROR_SUCCESS)
+        return false;
+    text = data.data();
+    return true;
+}
+
+// True when the enumeration in RegCacheGet can read the pair back. Both limits include a NUL: the
+// one RegEnumValueW puts behind the name and the one stored with the text.
+bool FitsReadBuffers(const std::wstring& valueName, const std::wstring& data) {
+    return valueName.size() < kNameChars && (data.size() + 1) * sizeof(wchar_t) <= kDataReadBytes;
+}
+
+// The key is only opened, not created: without it there is nothing to forget.
+void ForgetCachedId(const std::wstring& valueName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kVavIdCacheKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueW(key, valueName.c_str());
+    RegCloseKey(key);
+}
+
+// Stores the id with a fresh stamp. A pair that could not be read back is not written; the gid's
+// older entry goes instead, so that no outdated id is reported later.
+void RememberId(const std::wstring& valueName, const std::wstring& id) {
+    const std::wstring data = std::to_wstring(LocalFileTimeNow()) + L"_" + id;
+    if (FitsReadBuffers(valueName, data))
+        DUzuRezareSetRegistryKey(kVavIdCacheKey, valueName, data);
+    else
+        ForgetCachedId(valueName);
+}
+
 } // namespace
 
 int64_t LocalFileTimeNow() {
@@ -115,9 +167,7 @@
         wchar_t name[kNameChars] = {};
         DWORD nameLength = kNameChars;
         std::vector<wchar_t> data(kDataChars, L'\0');
-        // One character less than the buffer holds, so the last zero survives and ends data stored
-        // without a NUL.
-        DWORD dataBytes = static_cast<DWORD>((kDataChars - 1) * sizeof(wchar_t));
+        DWORD dataBytes = kDataReadBytes;
         if (RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
                           &dataBytes) != ERROR_SUCCESS) {
             // A half-read key is left alone: nothing deleted, nothing found.
@@ -128,21 +178,16 @@
     }
 
     const int64_t threshold = LocalFileTimeNow() - kVavIdCacheMaxAge;
+    std::wstring id;
     for (const auto& [name, data] : values) {
-        std::wstring stamp;
-        std::wstring id;
-        WStrSplitAtLast(data, L'_', &stamp, &id);
-        // A stamp exactly at the threshold survives. An entry whose stamp part is empty is not
-        // deleted, and its id can still be returned.
-        if (!stamp.empty() && ReadStamp(stamp) < threshold) {
+        if (!SplitLiveEntry(data, threshold, id))
             RegDeleteValueW(key, name.c_str());
-            continue;
-        }
-        // The loop goes on after a match so that expired entries later in the map are removed as
-        // well.
-        if (name == valueName)
-            out = id;
-    }
+    }
+    // The value is asked for by name instead of being picked from the map, whose keys differ by
+    // letter case. Its age is tested again, because an expired value may have resisted deletion.
+    std::wstring text;
+    if (ReadCachedText(key, valueName, text) && SplitLiveEntry(text, threshold, id))
+        out = id;
     RegCloseKey(key);
 }
 
@@ -209,10 +254,9 @@
     if (!AllDigits(digits))
         return;
     SetCurrentVavId(WideToUtf8(digits));
-    // The stamp is renewed on each such run, so the 30 days count from the last one. A failed
-    // write does not affect the id already set.
-    const std::wstring data = std::to_wstring(LocalFileTimeNow()) + L"_" + digits;
-    DUzuRezareSetRegistryKey(kVavIdCacheKey, valueName, data);
+    // The stamp is renewed on each such run, so the 30 days count from the last one. A failed or
+    // refused write does not affect the id already set.
+    RememberId(valueName, digits);
 }
 
 // A failed read leaves the text empty and therefore counts as empty. Reading also creates the key
